Saving over an existing file drops the extended attributes that the user has put on it. A tag or comment in the `user.` namespace is gone after the first save, although writing the file directly would keep it, and the old file's mode is already carried over. An existing file should keep its `user.` attributes, names and values unchanged, as far as the caller may read them and the file system accepts them on the new file. An attribute that cannot be carried over must not make a save fail that succeeds today.

`ReplaceFile` does not write into the existing file. It builds the new content in a separate file that then takes over the name, so everything attached to the old inode is lost unless it is copied on purpose. The present code copies two things: `KeepModeAndOwner` gives the new file the old one's mode, and its owner where the caller may give it. Extended attributes also belong to the inode, and between the `stat` of the target and the `fsync` of the new file I find nothing that reads or sets them.

The function promises to keep what a direct write would keep. Opening a file and writing into it leaves its `user.` attributes alone, so losing them is a visible difference between the two ways of saving. It also happens silently: the call returns 0, and the tag or comment is simply not there any more.

I restrict the copy to the `user.` namespace. Those attributes are plain data that programs and people attach to a file, and the right to read or write the file governs access to them. The other namespaces belong to the kernel and its modules, which have their own rules about who may set what, so copying their values blindly is not the job of a save function. A prefix check on each listed name is enough to separate them.

The work falls into two halves. `UserAttributesOf` collects names and values from the target right after `MayWrite` has accepted it, which is also where the mode and owner have just been read by `stat`. `KeepAttributes` puts them on the new file later. I could copy from file to file in one loop, but reading first means that everything known about the old file is gathered at one point, before `RemoveLeftovers` and before any new file exists. The price is holding the values in memory for a moment, which is small because Linux limits a single value to 64 KiB.

The order on the new file matters. Linux checks the permission for setting a `user.` attribute against the file's mode, not against the way the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through its group. If the ownership cannot be given away, the new file belongs to the caller, and after the mode is applied its owner has no write permission. An unprivileged `fsetxattr` would then fail with `EACCES`. So `KeepAttributes` has to run before `KeepModeAndOwner`, while the new file still has the mode it was created with, which normally lets its owner write.

It also has to run before the `fsync` call, so that the attributes are flushed together with the content before the file takes the name. Calling it immediately after `FileDescriptor file(fd)` satisfies both conditions. That point is also common to the unnamed file and the one that `CreateNamed` makes, so both get the same treatment.

The next question is what a failure should mean. The target may be writable but not readable, in which case `getxattr` is refused, or the file system may not store `user.` attributes on the new file. Those saves succeed today, and `IniFile.cpp` raises a write error on any non-zero result, so passing such an error on would turn a working save into a failed one. I therefore treat attributes the way the owner is treated, kept where possible. `KeepAttributes` returns nothing, and an unreadable value is skipped without giving up the remaining ones.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` if the buffer has become too small by the second call. Since another process may change the attributes in between, I put this size-then-read sequence into one helper, `ReadWhole`, and let it start again on `ERANGE`. It gives up after ten attempts, so a file whose attributes keep growing cannot hold up a save for ever. A fixed buffer would be shorter, but it would either waste space or silently drop long values.

An attribute with an empty value needs care, because its size is 0 and a second call with a size of 0 would only ask for the size again. `ReadWhole` therefore returns at once in that case, with empty content and success, while a negative size means failure. The distinction matters because an empty attribute is often used as a mere marker, and its presence is the information.

Take a file with `user.comment` set to `office`. Under the present lines a save returns 0 and the file has no `user.comment` afterwards. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero. `getxattr` then reports 6 bytes, and `fsetxattr` stores `office` under the same name on the new file. With a second attribute `user.pinned` that has an empty value, `getxattr` reports 0, `ReadWhole` returns true, and the attribute is set again with size 0. Today that marker is lost as well.

When the target does not exist, the vector stays empty and `KeepAttributes` does nothing, so creating a file works as before. A file without attributes gets a size of 0 from `listxattr` and also ends with an empty vector. `listxattr` follows symbolic links, but by this point `target` has been through `FollowLinks`, so the attributes come from the same file that `stat` describes.

A test should save over a file that carries one ordinary and one empty `user.` attribute, then check the new content, both attributes and the mode. It should also check a value with a zero byte inside, since values are bytes and not C strings. A write-only file is worth a case, run without privileges: the save must return 0 although the values cannot be read. The attribute checks need a file system that supports `user.` attributes, so the test should first try to set one and skip those checks if that is refused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/Text.h"
@@ -48,6 +50,56 @@
     return file.Get() < 0 ? errno : 0;
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute of a file: its name, the prefix included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of a system call that tells the size it needs when offered none.
+// The answer may grow between the two calls, which then start again. False when the
+// system refuses; an empty answer is a good one.
+template <typename Call>
+bool ReadWhole(std::string& answer, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            answer.clear();
+            return size == 0;
+        }
+        answer.resize(static_cast<std::size_t>(size));
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs have put on the file, as far as the
+// caller may read them. Those of the system's own namespaces are left to the system.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ended by a zero
+    const auto list = [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!ReadWhole(names, list)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (ReadWhole(attribute.value, get)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -127,6 +179,16 @@
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The new file takes the old one's user attributes. To be called before the mode is
+// set: the system asks the mode, not the descriptor, whether they may be written.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Not taken by the file system: no reason to refuse the content.
+        }
+    }
+}
+
 // The new file takes the old one's mode, and its owner where the caller may give it.
 int KeepModeAndOwner(int fd, const struct stat& old) {
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -151,8 +213,10 @@
     const bool exists = stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return errno;
     if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+    std::vector<Attribute> attributes;
     if (exists) {
         if (const int error = MayWrite(target)) return error;
+        attributes = UserAttributesOf(target);
     }
 
     RemoveLeftovers(folder);
@@ -166,6 +230,7 @@
     }
     FileDescriptor file(fd);
 
+    KeepAttributes(file.Get(), attributes);
     int error = exists ? KeepModeAndOwner(file.Get(), old) : 0;
     if (error == 0) error = WriteAll(file.Get(), bytes);
     if (error == 0 && fsync(file.Get()) != 0) error = errno;
